The HTML extension list only works when each entry is a bare extension such as HTM. People tend to write masks instead: "*.htm", ".htm", or several at once as in "*.htm; *.html". Such entries are accepted and stored today, but they match no document and give broken masks in the searches and file dialogs. Please let entries be written in these ways, separated by blanks, semicolons, commas or bars, in stored lists as well as passed ones. Entries that name no extension should be ignored, and repeats should not pile up. A loaded list must still hold at most fifteen extensions, and bare entries must keep their spelling.

The list of HTML extensions is free text, yet the code around it assumes that each entry is a bare extension. `IsHTMLDocument` compares the text after the last dot of the file name with the entries as they stand. `HTMLDocumentFilter` and `HTMLDialogFilter` put "*." in front of each entry without looking at it. `SaveHTMLExtensions` writes out whatever it is handed, and `LoadHTMLExtensions` appends each stored value untouched.

The failure is easy to follow with the single entry "*.htm". For "site/page.htm", `IsHTMLDocument` takes "htm" from the name, compares it with "*.htm" and returns false. `HTMLDocumentFilter` with the separator "|" returns "*.*.htm|", which matches a name like "page.v2.htm" but not "page.htm". `HTMLDialogFilter` returns "HTML Documents (*.*.htm *.*.HTM)". Nothing tells the user that the entry is wrong; the documents just stop being recognised.

An entry holding two masks does no better. "*.htm; *.html" is one string to every one of these functions, so it equals no extension, and the search mask built from it has blanks and a semicolon in the middle. This is a natural thing to write, because the program itself joins masks with "|" and other programs commonly use a semicolon.

I want one place that knows how an entry may be written, and the functions that consume the list should go through it. `ExtensionsIn` splits an entry at runs of blanks, semicolons, commas and bars, then takes a leading "*." or "." off each part. `PlainExtensions` does this for a whole list and keeps the order. For {"*.htm; .html"} it gives {"htm", "html"}, so "site/page.htm" is a document, the search text is "*.htm|*.html|" and the dialog entry is "HTML Documents (*.htm *.HTM *.html *.HTML)".

Cleaning the list only in `SaveHTMLExtensions` would be less work, but it would not be enough. Values already stored as masks would still come back as masks, so loading needs the same treatment. The lists passed around in memory also matter: the main window saves the extensions it gets from its settings, and the same list probably reaches the filters without a reload in between. If so, a save-only solution would leave the filters wrong until the next start. That is why the matching and filter functions accept the written forms themselves.

I take off exactly one prefix rather than every leading star and dot. An entry "*" today gives the mask "*.*", which somebody may use on purpose to search all files, and it must keep doing so. With the single prefix rule "*" stays "*", and "*.*" also becomes "*". Parts that are only "." or "*." end up empty and are left out, because they name no extension.

I also keep the spelling of each extension. Turning everything into upper case would be tempting, since the list is meant to be upper case, but `HTMLDocumentFilter` passes the spelling straight into the masks, and file names on this system compare with case. A user who has "htm" there today gets "*.htm" and should go on getting it. `IsHTMLDocument` ignores case in its comparison anyway, and the dialog filter offers both cases.

Once masks and bare extensions can be mixed, the same extension is easily written twice. `PlainExtensions` therefore drops a repeat with the same spelling, so {"HTM", "*.HTM"} gives the one entry "HTM". "HTM" and "htm" both survive there, because as masks they can select different files. In the dialog they produce the identical text "*.htm *.HTM", so `HTMLDialogFilter` removes repeats once more on its finished patterns. Today those two entries give "*.htm *.HTM *.htm *.HTM".

Loading needs some care with its limit. The list is documented to hold at most 15 entries, and one stored value can now expand into several extensions. I apply `MaxExtensions` again after the values have been taken apart, so callers never see a longer list than before. If the stored values contain nothing usable, for instance only "*.", the list is empty at that point and the existing fallback supplies the eight defaults. A missing or empty value still ends the reading as it does now.

Saving gains something beyond tidiness. An empty entry in the middle of the list is written as an empty value today, and the next load stops right there, which loses everything behind it. Saving {"HTM", "", "PHP"} therefore reads back as {"HTM"}. With the list reduced to real extensions first, "PHP" is stored under number 2 and survives. The value names and the one-extension-per-value layout are unchanged, so existing settings remain readable. How the store treats a comma or semicolon typed by hand into its file still has to be checked, but values written through `WriteRegValue` should not be affected.

One small result changes in `IsHTMLDocument`. A name ending in a dot, such as "page.", yields an empty extension, and today that matches if the list happens to contain an empty entry. Since empty entries are now ignored, such a name is never a document, and the comment there has to say so. Taking the list apart on each call costs a little work per file, but the list is short and the separator expression is compiled once, so I prefer that to keeping a second, prepared copy of the list in step with the first.

Tests should pin down the written forms through the public functions: "*.htm", ".htm" and "*.htm; *.html" for matching and for both filters, and a save followed by a load for the stored side. I would add the empty entry in the middle, a value of only "*." giving the defaults, and a single value with more than 15 masks being cut to 15. It is just as important to check that the default list gives the same "*.EXT" text as before, and that "*" still gives "*.*".

@@ -4,6 +4,7 @@
 #include "SettingsStore.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +16,39 @@
 QString ExtensionValue(int number)
 {
     return QStringLiteral("Extension%1").arg(number);
+}
+
+// The bare extensions named by one entry of the list. An entry may be written as a mask, or as
+// several in a row separated by blanks, ";", "," or "|": "*.htm; .html" gives "htm" and "html".
+// Only one leading "*." or "." is taken off, so "*" stays "*" and still makes the mask "*.*".
+// The spelling is kept, since names on this system compare with case.
+QStringList ExtensionsIn(const QString &entry)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,|]+"));
+    QStringList extensions;
+    const QStringList parts = entry.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString extension = part;
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        // A part that was only "." or "*." names no extension.
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The bare extensions of a whole list, in the order of its entries. A repeat in the same spelling
+// is dropped; "HTM" and "htm" both stay, as they make different masks.
+QStringList PlainExtensions(const QStringList &entries)
+{
+    QStringList extensions;
+    for (const QString &entry : entries)
+        extensions.append(ExtensionsIn(entry));
+    extensions.removeDuplicates();
+    return extensions;
 }
 
 // "*.htm" gives "*.htm *.HTM"; a mixed-case pattern such as "*.Htm" yields only the all-lower and
@@ -37,6 +71,8 @@
             break;
         extensions.append(value);
     }
+    // One stored value may name several extensions, so the limit is applied again to the result.
+    extensions = PlainExtensions(extensions).mid(0, MaxExtensions);
     if (extensions.isEmpty())
         extensions = {"HTML", "HTM", "SHTM", "SHTML", "CSS", "ASP", "ASA", "CFM"};
     return extensions;
@@ -47,8 +83,11 @@
     // Erasing first removes numbered values beyond the new count: saving three entries after five
     // leaves no Extension4 or Extension5 for a later load to pick up.
     EraseRegKey(ExtensionsKey);
-    for (int i = 0; i < extensions.size(); ++i)
-        WriteRegValue(ExtensionsKey, ExtensionValue(i + 1), extensions.at(i));
+    // One bare extension is stored per value. Empty entries are left out, because a later load
+    // would stop at them and lose the entries behind.
+    const QStringList plain = PlainExtensions(extensions);
+    for (int i = 0; i < plain.size(); ++i)
+        WriteRegValue(ExtensionsKey, ExtensionValue(i + 1), plain.at(i));
 }
 
 TFileKind FileKindOf(const QString &path, const QStringList &htmlExtensions)
@@ -82,15 +121,20 @@
 {
     const QString name = QFileInfo(path).fileName();
     // Only the file name is searched, so dots in folder names do not count: "site.v2/page.tar.htm"
-    // tests "htm". A name ending in "." tests an empty extension.
+    // tests "htm". A name ending in "." is never a document, since empty entries are ignored.
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+    if (dot < 0)
+        return false;
+    // The entries may be written as masks: "*.htm" in the list matches "page.HTM".
+    return PlainExtensions(extensions).contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
 QString HTMLDocumentFilter(const QStringList &extensions, const QString &separator)
 {
     QString filter;
-    for (const QString &extension : extensions)
+    // Example: {"HTM", "*.PHP"} with the separator "|" gives "*.HTM|*.PHP|".
+    const QStringList plain = PlainExtensions(extensions);
+    for (const QString &extension : plain)
         filter += QStringLiteral("*.") + extension + separator;
     return filter;
 }
@@ -98,8 +142,11 @@
 QString HTMLDialogFilter(const QStringList &extensions)
 {
     QStringList patterns;
-    for (const QString &extension : extensions)
+    const QStringList plain = PlainExtensions(extensions);
+    for (const QString &extension : plain)
         patterns.append(BothCases(QStringLiteral("*.") + extension));
+    // "HTM" and "htm" give the same pair of patterns, which is shown once.
+    patterns.removeDuplicates();
     // Example: {"HTM", "HTML"} gives "HTML Documents (*.htm *.HTM *.html *.HTML)".
     return QStringLiteral("HTML Documents (") + patterns.join(u' ') + u')';
 }
